A console command cannot take a parameter that contains a space. `give "iron sword" 10` reaches the listener as three parameters, with the quote characters still in them. An event whose name contains a space cannot be raised from the console either.

A word that starts with a double quote should run to its closing quote and arrive without the quotes. A doubled quote inside it should stand for one quote. Quotes in the middle of an unquoted word should stay ordinary characters. A badly quoted line should raise nothing, log an error and reopen the console with a hint. Help should list names containing spaces as they must be typed.

`ProcessCommand` hands the whole line to `SplitAtSpaces`, then takes the first word as the event name and keeps the rest as parameters. Every space separates, and the comment on the splitter says so: "a  b" with two spaces gives "a", "" and "b". No character can protect a space, so a display name or a sentence always reaches a listener in pieces. The same limit applies to the first word, so an event name with a space in it is out of reach.

With `give "iron sword" 10`, the present lines produce the name `give` and the parameters `"iron`, `sword"` and `10`. A listener that expects an item and an amount gets neither in the right place, and it would have to glue the words back together and strip the quotes itself. With the new splitting the name is still `give`, and the parameters are `iron sword` and `10`.

The obvious place for this is `SplitAtSpaces` itself, but I leave that function alone. It is public, its contract is that every space separates, and existing tests call it directly with exact expectations. A separate file-local `SplitLine` keeps that contract honest and lets `ProcessCommand` follow the richer rule. The price is a second small splitting loop. Joining the pieces from `SplitAtSpaces` afterwards would avoid that loop, but telling a closing quote from a doubled one across joined pieces is harder to read than a single scan.

Unquoted words must come out exactly as before, because the overlay passes each entered line to `ProcessCommand` and ordinary commands rely on the current result. In `SplitLine` an unquoted word ends at the next space or at the end of the text, and one space is then skipped. So `a  b` still gives an empty middle word, a leading space still makes the first word empty, and a trailing space still adds an empty last word. `NoSuchEvent 1 2` still has the two parameters `1` and `2`.

A quote is special only at the start of a word. That matters for parameters such as `{"a":1}` or `5"`, which work today and should keep arriving unchanged. What does change is a parameter that begins with a quote, because its outer quotes are now syntax. To send literal quotes there, the user doubles them: `say """hi"""` gives the single parameter `"hi"`. I prefer doubling to a backslash escape because a backslash then keeps its plain meaning inside quotes, for instance in a Windows path. The pair `""` on its own gives an empty parameter.

Two forms are malformed: a quote that never closes, as in `give "iron sword`, and text directly after the closing quote, as in `give "iron"sword`. Guessing a meaning for either could raise an event with parameters the user did not intend, so `SplitLine` returns no value for both. `ProcessCommand` then logs an error, reopens the console and shows one hint that covers both mistakes. It closes first because `Show` only opens a console that is closed. Help already answers by reopening the console with text, so this fits how the console behaves.

I considered putting the broken line back into the new field so it could be corrected in place. However, the input field ends its edit when it loses focus as well as on Return, and ending the edit runs the line. A restored broken line could therefore run again and reopen the console when the user merely clicks elsewhere. An empty field with a hint avoids that loop, and the empty-line path still closes the console as it does now.

Help needs a matching change, since it joins the names with single spaces. An event called `Give Item` would read there as two commands, and now that it can be raised, the list should show `"Give Item"`. `AsTyped` quotes a name that contains a space or starts with a quote, and doubles the quotes inside it. Any other name is listed as before, including an empty one, so the usual output stays the same.

Tests should pin down the `give "iron sword" 10` parameters, the doubled quote, the empty `""` parameter and a quote in the middle of a word staying literal. For both malformed forms they should check that no listener is called, an error is logged and the console is open afterwards. One more case should register an event whose name has a space, read its quoted form from `HelpText`, and raise it by entering that form. The existing `SplitAtSpaces` expectations stay valid, since that function keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs an entered console line: the line is split into words, the first is raised as an event with
- * the rest as parameters, and the console closes. The help command instead reopens the console
- * with a list of commands.
+ * Runs an entered console line: the line is split into words (double quotes keep spaces in a word),
+ * the first is raised as an event with the rest as parameters, and the console closes. The help
+ * command instead reopens the console with a list of commands, a badly quoted line with a hint.
  */
 #include "sdk/core/CommandConsole.h"
 
@@ -11,7 +11,56 @@
 #include "engine/ui/RectTransform.h"
 #include "sdk/core/EventSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Ostrel::Core {
+
+namespace {
+
+constexpr char kQuote = '"';
+constexpr const char* kBadQuoteHint = "A quoted word needs a closing \" followed by a space or the end of the line.";
+
+// Splits like SplitAtSpaces, but a word that starts with a quote runs to its closing quote, and ""
+// inside it stands for one quote. Quotes further into an unquoted word are ordinary characters.
+// Empty when a quote is not closed or its closing quote does not end the word.
+std::optional<std::vector<std::string>> SplitLine(std::string_view text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (true) {
+        std::string word;
+        if (at < text.size() && text[at] == kQuote) {
+            bool closed = false;
+            while (!closed) {
+                const size_t start = at + 1;
+                const size_t quote = text.find(kQuote, start);
+                if (quote == std::string_view::npos) return std::nullopt;
+                word += text.substr(start, quote - start);
+                at = quote + 1;
+                closed = at == text.size() || text[at] != kQuote;
+                if (!closed) word += kQuote;
+            }
+            if (at < text.size() && text[at] != ' ') return std::nullopt;
+        } else {
+            const size_t end = std::min(text.find(' ', at), text.size());
+            word = text.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+        if (at == text.size()) return words;
+        ++at;  // past the space
+    }
+}
+
+// The name as it has to be typed for SplitLine to give it back as one word.
+std::string AsTyped(const std::string& name) {
+    if (name.find(' ') == std::string::npos && !name.starts_with(kQuote)) return name;
+    std::string typed(1, kQuote);
+    for (const char c : name) typed.append(c == kQuote ? 2 : 1, c);
+    return typed + kQuote;
+}
+
+}  // namespace
 
 // There is at least one word, even for empty text, so front() on the result is valid. "a  b" with
 // two spaces gives "a", "" and "b".
@@ -29,7 +78,16 @@
 
 void CommandConsole::ProcessCommand(std::string_view text) {
     if (!text.empty()) {
-        std::vector<std::string> words = SplitAtSpaces(text);
+        std::optional<std::vector<std::string>> split = SplitLine(text);
+        if (!split) {
+            // Nothing is raised from a line that can be misread; a fresh console tells what is wrong.
+            engine::Debug::LogError("[Console] ", kBadQuoteHint);
+            CloseConsole();
+            Show();
+            ShowHint(kBadQuoteHint);
+            return;
+        }
+        std::vector<std::string>& words = *split;
         // The name is moved out before its slot is erased, leaving only parameters: "give 10"
         // becomes the name "give" and the one parameter "10".
         const std::string name = std::move(words.front());
@@ -48,7 +106,7 @@
             engine::Debug::LogError("[Console] ", error.what());
         }
     }
-    // An empty line raises nothing but still closes the console.
+    // An empty line raises nothing but, unlike a badly quoted one, still closes the console.
     CloseConsole();
 }
 
@@ -56,7 +114,7 @@
     const std::vector<std::string> commands = EventSystem::EventsWithListeners();
     if (commands.empty()) return "No commands are listened to right now.";
     std::string text = "Commands:";
-    for (const std::string& command : commands) text += " " + command;
+    for (const std::string& command : commands) text += " " + AsTyped(command);
     return text;
 }
 
